The cash-session part of the management end-to-end test checks the stored balances, but of the "/cashes" screen it checks only the title and the signed-in user's own session. A wrong sales figure, balance or open/closed state in the list would pass unnoticed. Please cover what the list shows for the session while it is open and after it is closed, and that the user has no open session once the closing is synchronised. Also cover a session that sold nothing: declining the closing question leaves it open, and accepting closes it at its opening balance.

The existing case takes the session to "/cashes", refreshes the controller, and then looks at two things: the page title, and myOpenCash with its reference number. After that it closes the session and reads the cash row from the database, checking income and final_balance. So the stored figures are pinned down, but the figures the screen gives the cashier are not.

That gap matters because the list entry is not a plain copy of the stored row. CashesController documents that an open session's sales are its own count of valid sales and its balance is the opening balance plus those sales, while a closed session shows the stored income and final balance. Those are two different sources for the same texts, and the present lines exercise neither of them through cashesModel.

Take a sale where total is 45.5. Under the present lines, the open session could be listed with "S/ 0.00" of sales and the case would still pass, since it compares only the title and "Turno mañana". With the new check the entry must say "S/ 45.50" for sales, "S/ 100.00" for the opening balance and "S/ 145.50" for the balance. After the closing it must give the same three texts, with state false and a closing text that is no longer empty.

The second gap is the closing question. confirmOnScreen always passes true to answerConfirm, so no line ever declines it. A closing that ignored the answer would satisfy every present check, and for a cashier that would be a costly mistake, because a closed session ends the shift.

A session without any sale is the natural place to try declining. It also covers the zero amounts, where a missing sum could leave an empty text or a null. With nothing sold, the entry must say "S/ 0.00" for sales and "S/ 100.00" for the balance both before and after the closing, and the stored row must hold an income of 0 and a final_balance of 100.

A second case needs the same steps as the first: reach the screen, read the entry, close the session, compare the balances. I could copy those lines, but then each check would exist twice and the copies could drift apart. I prefer to move them into private helpers of the test class: showSessions, checkSessionRow and closeSession, with openSessionId for the query that finds the open session. They sit outside the private slots section, so QtTest does not run them as tests.

The checks that exist today move without being weakened. showSessions keeps the route, the shared controller instance, the page's object name, the navbar, the title and the own open session. closeSession keeps the wait for state 0 and both balance comparisons with their 0.001 tolerance, with sold in place of total. It takes the shop's opening balance as the same 100.0 that the present lines use.

I leave the PENDING_CLOSED comparison in the first case instead of putting it in closeSession. The status of a closed session probably depends on whether its opening has already been pushed, and I have not checked that for a session with no sale. The comparison also stays right after the balances, before the list is read, so the additional waiting cannot give a background synchronisation time to change the status first.

For the list after the closing I deliberately call no refresh. The controller documents that closing a session makes it read the shown rows again, so waiting with QTRY_COMPARE on the entry tests that behaviour as well. An explicit refresh would hide a screen that stays stale until the user reloads it.

The order inside checkSessionRow needs some care. A missing entry gives an empty map, and toBool on an absent state is false, which looks like a closed session. Comparing salesText first rules that out, because an absent text never equals "S/ 0.00". The wait on state comes next, and this is the one that matters for the session without sales, whose sales text is the same before and after closing. The remaining texts then come from one copy of the entry.

Declining needs a negative check, and such a check can pass simply because it ran too early. So after the answer I wait until no confirmation is open, give the event loop 50 ms in which a wrongly started closing could run, and wait until the controller is not busy. Only then does openSessionId have to return the same cashId, and the entry must still be open. The later accepted closing also proves that the question can be asked again after a refusal.

The first case gains one more check after the gate. The present lines synchronise and then verify that the sale screen's gate sees no open session, but they never ask the cash sessions controller the same question. I refresh it there and wait for hasMyOpenCash to become false. I do this after the synchronisation, because the comment there says the gate asks for a new session only once the back office knows of the closing, and the own-session lookup probably behaves the same way.

The helpers use QtTest macros, which return only from the function they are in. Every caller that goes on to further steps therefore tests QTest::currentTestFailed() after the call, as the case already does after openCashSession and payWithCashAndYape. Without that, a failed step would lead to a chain of misleading later failures.

I leave the printed ticket of an empty session out. The present case already covers the ticket for a session with a sale, and I would have to check how the report treats a session without documents before expecting particular text from it. The price of the second case is another sign-in and first download, which is acceptable because init and cleanup already give each case its own application. The comment at the top of the test should mention the second case too.

@@ -6,7 +6,8 @@
 // screen's gate and sells that product (the sale's own steps); then the
 // cash sessions screen ("/cashes") shows the session, it is closed with the
 // balances its sale gives, and its report ticket reaches the shop's
-// loopback printer.
+// loopback printer. A second case declines and then accepts the closing of
+// a session that sold nothing.
 
 #include "sale_end_to_end_steps.h"
 
@@ -50,11 +51,83 @@
         return names;
     }
 
+    // An amount as the screens write it.
+    static QString amountText(double amount)
+    {
+        return QStringLiteral("S/ ") + QString::number(amount, 'f', 2);
+    }
+
+    // The local id of the open cash session stored in `db`, or 0.
+    static qint64 openSessionId(QSqlDatabase db)
+    {
+        return rowOf(db, QStringLiteral("SELECT id FROM cash WHERE state = 1")).value(QStringLiteral("id")).toLongLong();
+    }
+
+    // The listed entry of the session `cashId`, or an empty map.
+    static QVariantMap sessionRow(const CashesController &cashes, qint64 cashId)
+    {
+        const QVariantList rows = cashes.cashesModel();
+        for (const QVariant &row : rows)
+            if (row.toMap().value(QStringLiteral("id")).toLongLong() == cashId)
+                return row.toMap();
+        return {};
+    }
+
     // Answers the confirmation on screen (there must be exactly one).
-    void confirmOnScreen()
+    void answerOnScreen(bool accept)
     {
         QTRY_COMPARE(m_app.dialogs->openConfirms().size(), 1);
-        m_app.dialogs->answerConfirm(m_app.dialogs->openConfirms().first(), true);
+        m_app.dialogs->answerConfirm(m_app.dialogs->openConfirms().first(), accept);
+    }
+
+    // The cash sessions screen, in the frame, shares the sale screen's
+    // controller and shows the open session.
+    void showSessions(const std::shared_ptr<CashesController> &cashes)
+    {
+        m_app.router->offAllNamed(CashesController::Route);
+        QTRY_VERIFY(m_app.showsRoute(CashesController::Route));
+        QCOMPARE(Container::find<CashesController>(), cashes);
+        QTRY_COMPARE(m_app.window->currentPage()->objectName(), QStringLiteral("cashesView"));
+        QVERIFY(onPage("navbar") != nullptr);
+        cashes->refresh();
+        QTRY_VERIFY(!cashes->isBusy() && !cashes->isLoading());
+        const QString title = onPage("cashesTitle")->property("text").toString();
+        QCOMPARE(title, cashes->isAdmin() ? QStringLiteral("Listado de cajas") : QStringLiteral("Mi Caja"));
+        QTRY_VERIFY(cashes->hasMyOpenCash());
+        QCOMPARE(cashes->myOpenCash()->referenceNumber.value_or(QString()), QStringLiteral("Turno mañana"));
+    }
+
+    // The administrator's list shows the session `cashId`, opened with 100,
+    // with `sold` in sales. The sales text comes first: an absent entry has
+    // none, while its state would read as closed.
+    void checkSessionRow(const CashesController &cashes, qint64 cashId, bool open, double sold)
+    {
+        QTRY_COMPARE(cashes.contentKind(), QStringLiteral("list"));
+        QTRY_COMPARE(sessionRow(cashes, cashId).value(QStringLiteral("salesText")).toString(), amountText(sold));
+        QTRY_COMPARE(sessionRow(cashes, cashId).value(QStringLiteral("state")).toBool(), open);
+        const QVariantMap row = sessionRow(cashes, cashId);
+        QCOMPARE(row.value(QStringLiteral("referenceNumber")).toString(), QStringLiteral("Turno mañana"));
+        QCOMPARE(row.value(QStringLiteral("beginningBalanceText")).toString(), amountText(100.0));
+        QCOMPARE(row.value(QStringLiteral("balanceText")).toString(), amountText(100.0 + sold));
+        QCOMPARE(row.value(QStringLiteral("closingText")).toString().isEmpty(), open);
+    }
+
+    // Closes the session `cashId`: the question, then the balances that
+    // `sold` gives.
+    void closeSession(CashesController &cashes, QSqlDatabase db, qint64 cashId, double sold)
+    {
+        cashes.closing()->requestCloseCash(cashId);
+        answerOnScreen(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(rowOf(db, QStringLiteral("SELECT state FROM cash WHERE id = ?"), {cashId})
+                         .value(QStringLiteral("state"))
+                         .toInt(),
+                     0);
+        QTRY_VERIFY(!cashes.isBusy());
+        const QVariantMap closed = rowOf(db, QStringLiteral("SELECT * FROM cash WHERE id = ?"), {cashId});
+        QVERIFY(qAbs(closed.value(QStringLiteral("income")).toDouble() - sold) < 0.001);
+        QVERIFY(qAbs(closed.value(QStringLiteral("final_balance")).toDouble() - (100.0 + sold)) < 0.001);
     }
 
 private slots:
@@ -181,9 +254,7 @@
         openCashSession(*pos, *cashes);
         if (QTest::currentTestFailed())
             return;
-        const qint64 cashId = rowOf(db, QStringLiteral("SELECT id FROM cash WHERE state = 1"))
-                                  .value(QStringLiteral("id"))
-                                  .toLongLong();
+        const qint64 cashId = openSessionId(db);
         QVERIFY(cashId > 0);
 
         pos->catalogue()->setCurrentTabIndex(pos->settings()->categoriesTabIndex());
@@ -225,37 +296,34 @@
                  1);
         const qsizetype receiptJobs = m_app.printer->connections();
 
-        // The cash sessions screen, in the frame, shares the sale screen's
-        // controller and shows the open session.
-        m_app.router->offAllNamed(QStringLiteral("/cashes"));
-        QTRY_VERIFY(m_app.showsRoute(QStringLiteral("/cashes")));
-        QCOMPARE(Container::find<CashesController>(), cashes);
-        QTRY_COMPARE(m_app.window->currentPage()->objectName(), QStringLiteral("cashesView"));
-        QVERIFY(onPage("navbar") != nullptr);
-        cashes->refresh();
-        QTRY_VERIFY(!cashes->isBusy() && !cashes->isLoading());
-        const QString title = onPage("cashesTitle")->property("text").toString();
-        QCOMPARE(title, cashes->isAdmin() ? QStringLiteral("Listado de cajas") : QStringLiteral("Mi Caja"));
-        QTRY_VERIFY(cashes->hasMyOpenCash());
-        QCOMPARE(cashes->myOpenCash()->referenceNumber.value_or(QString()), QStringLiteral("Turno mañana"));
-
-        // Closing: the question, then the balances the sale gives.
-        cashes->closing()->requestCloseCash(cashId);
-        confirmOnScreen();
-        QTRY_COMPARE(rowOf(db, QStringLiteral("SELECT state FROM cash WHERE id = ?"), {cashId})
-                         .value(QStringLiteral("state"))
-                         .toInt(),
-                     0);
-        QTRY_VERIFY(!cashes->isBusy());
-        const QVariantMap closed = rowOf(db, QStringLiteral("SELECT * FROM cash WHERE id = ?"), {cashId});
-        QVERIFY(qAbs(closed.value(QStringLiteral("income")).toDouble() - total) < 0.001);
-        QVERIFY(qAbs(closed.value(QStringLiteral("final_balance")).toDouble() - (100.0 + total)) < 0.001);
-        QCOMPARE(closed.value(QStringLiteral("sync_status")).toString(), QStringLiteral("PENDING_CLOSED"));
+        // The cash sessions screen lists the open session with its sale.
+        showSessions(cashes);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionRow(*cashes, cashId, true, total);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed, it waits for the back office; the list follows by itself.
+        closeSession(*cashes, db, cashId, total);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowOf(db, QStringLiteral("SELECT sync_status FROM cash WHERE id = ?"), {cashId})
+                     .value(QStringLiteral("sync_status"))
+                     .toString(),
+                 QStringLiteral("PENDING_CLOSED"));
+        checkSessionRow(*cashes, cashId, false, total);
+        if (QTest::currentTestFailed())
+            return;
         // Once the closing has reached the back office, the sale screen
         // asks for a new session.
         QCOMPARE(TestSupport::outcome(Container::find<SyncService>()->startFullBackgroundSync()), QStringLiteral("ok"));
         QCOMPARE(TestSupport::outcome(pos->cashGate()->forceCashCheckTask()), QStringLiteral("ok"));
         QVERIFY(!pos->cashGate()->hasOpenCash());
+        // So does the cash sessions screen: the user has no open session.
+        cashes->refresh();
+        QTRY_VERIFY(!cashes->isBusy() && !cashes->isLoading());
+        QTRY_VERIFY(!cashes->hasMyOpenCash());
 
         // The report ticket, chosen in the report options, on the printer.
         cashes->reports()->showReportOptions(cashId);
@@ -273,6 +341,48 @@
         QVERIFY(report.contains(QByteArray::number(100.0 + total, 'f', 2)));
         QVERIFY(!report.contains("null"));
     }
+
+    void aSessionWithoutSalesClosesAtItsOpeningBalance()
+    {
+        m_app.signInOnline();
+        if (QTest::currentTestFailed())
+            return;
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        auto pos = Container::find<PosController>();
+        auto cashes = Container::find<CashesController>();
+        QTRY_VERIFY(cashes->isAdmin());
+
+        openCashSession(*pos, *cashes);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 cashId = openSessionId(db);
+        QVERIFY(cashId > 0);
+        showSessions(cashes);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionRow(*cashes, cashId, true, 0.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Declined, the closing leaves the session open.
+        cashes->closing()->requestCloseCash(cashId);
+        answerOnScreen(false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_app.dialogs->openConfirms().size(), 0);
+        QTest::qWait(50); // a closing started all the same would run now
+        QTRY_VERIFY(!cashes->isBusy());
+        QCOMPARE(openSessionId(db), cashId);
+        checkSessionRow(*cashes, cashId, true, 0.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Accepted, it closes with what it was opened with.
+        closeSession(*cashes, db, cashId, 0.0);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionRow(*cashes, cashId, false, 0.0);
+    }
 };
 
 QTEST_MAIN(ManagementEndToEndTest)
